The number reader fuzz target reads its input only as a file. The reader also takes numbers from text held in memory, such as a table cell, and that source is never exercised here, so a difference between the two would go unnoticed. Please have the target make the same reads over the same text held in memory and trap when a result or the stopping place differs from the file's. An input of up to 64 visible characters should also read from memory as one real token, with the verdict and value that the token parser gives.

The fuzz target opens the input bytes in a `TextFileSource` and makes a sequence of reads on it: a real, a whole number, the rest of a line, or a line of text. The values it gets must survive being written and read back. That covers what a value looks like after the read, but not whether the read itself took the right characters. If the reader skipped a character too many and still produced a valid number, the present checks would accept it.

There is a second source that the reader has to serve. `StringSource` holds a fixed text, such as one cell of a table, and the `TextSource` interface promises that its sources look the same to the number reader. That promise gives me an independent expectation for each read, which is better than writing a second parser inside the fuzz target. Two sources with the same characters must give the same verdicts, the same values and the same position afterwards.

The difficulty is what "the same characters" means. `TextFileReader` turns any of CR LF, LF or CR into CR LF and stops at code 26, while `StringSource` hands out its text untouched. Giving both the raw bytes would therefore report differences that are not faults. I could normalise the line ends in the fuzz target, but that would copy the file reader's rules and could itself be wrong. Instead I drain a separate `TextFileSource` with `Peek` and `Next`, and build the held text from what it presents. The text then matches the file's view by construction, and no code 26 gets into it.

With the held text ready, the simplest arrangement is to run both sources in the existing loop, one operation at a time. A second complete run with its results collected and compared at the end would also work, but a trap would then fire far from the read that caused it. In step, `ReadReal` and `ReadWhole` must return the same verdict and the same value from each source, `ReadLineText` must return equal strings, and `DiscardRestOfLine` is applied to both. After each operation the next character must agree, which also catches a discard that stops in the wrong place, since that call returns nothing to compare.

Take the input "4.5", a line feed, and "7". The first byte has code 52, so the first operation is a real read. Today it yields 4.5, which goes through `CheckWritten`, and nothing looks at where the source stands. With the new checks the held text is "4.5", CR LF, "7"; both sources give 4.5 and both must then show the CR as the next character. The following operation is a whole-number read, which skips the line end in both, gives 7 twice, and leaves both at `kEnd`.

The part that treats the whole input as one token has a similar gap. It calls `ParseRealToken` directly for inputs of at most 64 bytes, but never checks that `ReadReal` cuts out that same token and reaches the same answer. For "4.5" alone, the parser gives 4.5 today and only the round trip is checked. A `StringSource` over those three characters should also give 4.5 and have nothing left afterwards. For "4x" the parser should refuse the token, and the read must then refuse it too, while still consuming both characters.

That comparison only holds when the input really is one token. A blank or a control character would be skipped or would end the token, so I restrict it to inputs made up of `std::isgraph` characters. The empty input has to be excluded as well: the reader's contract gives 0 and true when the input ends without a token, which is not a statement about parsing an empty token. The 64-byte limit already matches the length to which the reader cuts a real token, so no cutting can interfere. I compare values only when the token is valid, because the 0 left after an invalid token is not what this comparison is about.

The existing checks all stay. Each read result now goes into a variable first, so that the verdict can be compared before the round trip runs, and the line of at most 80 characters is kept for the same reason. `StringSource` comes from `core/text_source.h`, which I include directly instead of relying on another header to bring it in. The comment at the top should also mention the second source, since it describes the input purely as a file.

The inputs worth keeping in a corpus are those where the sources could part: a lone CR, a lone LF, a code 26 in the middle of a line, a last line without an end, and a line longer than 80 characters. For the single token, a 64-character number and an invalid one are the useful cases. The cost is, for each of the two builds, one additional pass over the input to build the held text and a second set of reads, which is modest for a target of this kind.

@@ -1,13 +1,17 @@
 // The number reader over any bytes, read as a file: numbers, whole numbers,
 // line rests and lines in an order the input chooses. Every value read must
 // write and read back: exactly in kurvato87's 15 digits, and to the same
-// 11-digit field in kurvato.
+// 11-digit field in kurvato. The same reads over the same text held in memory,
+// as a table cell is, must give the same results and stop at the same place.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "core/number_forms.h"
 #include "core/number_reader.h"
+#include "core/text_source.h"
 #include "session/text_file_source.h"
 
 namespace {
@@ -32,9 +36,24 @@
   }
 }
 
+// The characters a file of these bytes presents: every line end as CR LF,
+// nothing from a Ctrl-Z on.
+std::string PresentedText(const std::string& bytes) {
+  kurvato::TextFileSource source;
+  source.file.OpenBytes(bytes);
+  std::string text;
+  for (int c = source.Peek(); c != kurvato::TextSource::kEnd; c = source.Peek()) {
+    text += static_cast<char>(c);
+    source.Next();
+  }
+  return text;
+}
+
 void ReadAll(const std::string& bytes, const kurvato::Build& build) {
   kurvato::TextFileSource source;
   source.file.OpenBytes(bytes);
+  // Read in step with the file; the two must never part.
+  kurvato::StringSource held(PresentedText(bytes));
   std::size_t op = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
   // Every four passes take at least one character (line ends count as two).
   for (std::size_t pass = 0; !source.file.AtEnd(); ++pass) {
@@ -42,12 +61,18 @@
     switch ((op + pass) % 4) {
       case 0: {
         kurvato::Real v;
-        if (kurvato::ReadReal(source, build, v)) CheckWritten(v, build);
+        kurvato::Real same;
+        bool valid = kurvato::ReadReal(source, build, v);
+        Check(kurvato::ReadReal(held, build, same) == valid && same == v);
+        if (valid) CheckWritten(v, build);
         break;
       }
       case 1: {
         std::int16_t n = 0;
-        if (kurvato::ReadWhole(source, n)) {
+        std::int16_t same = 0;
+        bool valid = kurvato::ReadWhole(source, n);
+        Check(kurvato::ReadWhole(held, same) == valid && same == n);
+        if (valid) {
           std::int16_t back = 0;
           Check(kurvato::ParseWholeToken(kurvato::WholeNumber(n), back) && back == n);
         }
@@ -55,11 +80,16 @@
       }
       case 2:
         kurvato::DiscardRestOfLine(source);
+        kurvato::DiscardRestOfLine(held);
         break;
-      default:
-        Check(kurvato::ReadLineText(source, 80).size() <= 80);
+      default: {
+        std::string line = kurvato::ReadLineText(source, 80);
+        Check(line.size() <= 80);
+        Check(kurvato::ReadLineText(held, 80) == line);
         break;
+      }
     }
+    Check(held.Peek() == source.Peek());
   }
 }
 
@@ -71,10 +101,22 @@
   ReadAll(bytes, kurvato::CoprocessorBuild());
   // The whole input as one token, as a typed number would be.
   if (size <= 64) {
+    // Only visible characters: the reader must take them as one token too.
+    bool oneToken = size > 0 && std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+      return std::isgraph(c) != 0;
+    });
     for (const kurvato::Build* build :
          {&kurvato::SoftwareRealBuild(), &kurvato::CoprocessorBuild()}) {
       kurvato::Real v;
-      if (kurvato::ParseRealToken(bytes, *build, v)) CheckWritten(v, *build);
+      bool valid = kurvato::ParseRealToken(bytes, *build, v);
+      if (valid) CheckWritten(v, *build);
+      if (oneToken) {
+        kurvato::StringSource cell(bytes);
+        kurvato::Real same;
+        Check(kurvato::ReadReal(cell, *build, same) == valid);
+        Check(!valid || same == v);
+        Check(cell.Rest().empty());
+      }
     }
   }
   return 0;
